The dialogs of WebClient lose track of the command they belong to. When the user taps "重试" after a failed series, the new series runs with no progress dialog, even for a command that showed one at first. When a command that runs silently replaces one that showed progress, the old dialog stays up over it. The texts also blame the connection when the server did answer, but with a fault or without a reply message. The progress dialog should match the current command, and the texts should tell a server failure from a lost connection. Texts for connection errors, the number of attempts and silent commands' silence must stay as they are.

I start from what the user sees while one command is on its way. `Request` decides whether the command is silent by looking for "CXGX" in the document and passes the answer to `RequestWithParamter`, which calls `showAlertView` only when the command is not silent. That decision lives in a local variable, so nothing after the first attempt knows it. The dialogs go wrong at three points, and the first of them comes from this.

The first point is the retry question. After the third failed attempt `reTry` calls `dismissAlertView`, which sets `m_progressAlertView` to null, and then puts up the question. When the user taps button 0, `alertView` resets `m_reTryIndex` and calls `RequestWithParamter(true)`. The argument is a fixed `true`, so the new series counts as silent whatever the command is. The progress text in `reTry` is guarded by `if (m_progressAlertView)`, so it is skipped as well. The user taps "重试" and gets no sign that anything is happening until a reply arrives or the question returns.

The second point is replacement. `Request` detaches the pending call and closes an open retry question, but it does nothing about a progress dialog that the replaced command left on screen. If the new command is not silent, that is fine, because it takes the dialog over through `showAlertView`. If the new command is silent, the dialog stays up for a command that is meant to show none, and a failed attempt of the silent command even writes its retry text into it.

The third point is the wording. `operation` treats a reply as a failed attempt when `response->error()` is set or when there is no reply message in it. Both cases go to `reTry` without any word on which one it was, so the dialogs say "连接失败" and "网络连接失败" in both. For a SOAP fault this is wrong: the connection worked and the server refused the command. Someone who reads it will go and check the network instead of the server.

For the silence question I derive the answer from `m_requestXML` wherever it is needed. The document stays the same for the whole exchange, since it is set when the command is handed over and every attempt sends it again. A small `isSilent` function with the same "CXGX" test therefore gives the same answer in `Request` and in `alertView`. A stored flag would be a second copy of something the document already says, and it would need a new member in the class declaration for no gain.

Passing `false` from `alertView` would be shorter still, but it would bring a progress dialog up for a silent command once the user has answered its question. Passing `isSilent(m_requestXML)` keeps such a command silent in its second series too. Inside `reTry` the automatic attempts keep calling `RequestWithParamter(true)`. That is right there, because the dialog is already up for a shown command, and calling `showAlertView` again would probably put its opening text over the retry text that was just set.

For replacement I call `dismissAlertView` in `Request` when the new command is silent, before its first attempt starts. I do not close the dialog on every replacement, because a shown command that follows another shown command can go on using it, and closing and reopening it would only flicker. The retry question is closed in the same way in the destructor and in `Request`, so I give that step one function, `closeUnheard`. It clears the delegate, closes without animation and empties the pointer. In the destructor, emptying the pointer makes no difference.

To tell the failures apart I use what the response already offers. Its error is absent exactly when an XML reply was received and read, so an error means that no usable reply came back. Without an error, a body part that is no reply message is a fault, since a body part is one or the other, and a reply with no part at all simply holds nothing for us. `serverFailure` turns this into an empty text, "服务器返回错误" or "服务器应答无效".

The cause has to travel from `operation` to `reTry`, which takes no arguments. The class already declares a string member `m_errorMsg` that suits this, so I store the cause there and leave the signature of `reTry` alone. An empty value means a connection failure and selects the present wording. A direct call of `reTry` with no recorded cause therefore also gives the texts of today. `RequestWithParamter` empties the member at the start of each attempt, so a fault in one attempt cannot colour a connection loss in the next. `reTry` builds its text before it starts that attempt, so the cause is still there when it is needed.

Take a shown command whose three attempts all bring a fault. At present the progress dialog reads "连接失败，正在重试(1)..." and then the same with 2, and when `m_reTryIndex` is 3 the question is "网络连接失败,是否重试?". With the new code the texts are "服务器返回错误，正在重试(1)...", the same with 2, and "服务器返回错误,是否重试?". If the user then taps "重试", the argument is `true` at present and no progress dialog appears. In the new code `isSilent` gives false, so `showAlertView` runs and the counter begins again at 1.

For three lost connections the recorded cause is empty each time. The retry text is put together from "连接失败" and the counter, and the question from "网络连接失败" and ",是否重试?", which gives the present strings character for character, including the full-width comma in one and the ASCII comma in the other. If a series mixes causes, each text speaks of the attempt that has just failed, so the question names the cause of the third one. I find that acceptable, because it is the most recent thing known about the server.

One order of events needs care: `alertView` now shows a progress dialog from inside the tap handler of another alert. An alert queues behind whatever is on screen and the closing alert deletes itself after the delegate call, so this should be safe. Because `dismissAlertView` has already let go of the old progress dialog, the new series gets a fresh one. The comment there mentions only a command sent from the reply handler, so I widen it to include a series that the user asks for.

I also give the limit of 3 a name, `AttemptsPerSeries`, because the question and the progress text both depend on where a series ends. The comparison stays `>=` and the value stays 3, so the number of attempts does not change. The title "错  误", both button titles and the calls to the receiver also stay as they are. `BusinessRequest` hands its command to `Request` in the same way as before and has nothing to adapt.

Tests should pin each of the three points. A shown command that fails three times and is retried has a progress dialog again, while a silent command in the same position has none. A silent command handed over during a shown one leaves `progressAlertView()` null at once, whereas a second shown command keeps a dialog. A fault, a reply without body parts and a refused connection each get their own wording in the retry text and in the question, and the refused connection keeps the exact strings of today. One mixed series, a fault followed by a lost connection, should show that the cause does not carry over.

@@ -14,6 +14,52 @@
 {
     return KOVASystem::shared();
 }
+
+// Failed attempts in a row before the user is asked whether to go on.
+constexpr int AttemptsPerSeries = 3;
+
+// A silent command runs without the progress dialog, in every series of its attempts.
+bool isSilent(const QString& requestXML)
+{
+    return requestXML.contains(QLatin1String("CXGX"));
+}
+
+// What was wrong with a failed attempt that the server did answer: a fault, or a reply
+// without any body part. Empty when the attempt ended in an error, that is, without a reply
+// that could be read; the dialogs then speak of the connection.
+QString serverFailure(const KOVAServiceBindingResponse& response)
+{
+    if (response.error())
+        return QString();
+    const auto& parts = response.bodyParts();
+    if (parts && !parts->isEmpty())
+        return QStringLiteral("服务器返回错误");
+    return QStringLiteral("服务器应答无效");
+}
+
+// The progress dialog's text while the attempt after the given number of failed ones runs.
+QString retryingText(const QString& failure, int failedAttempts)
+{
+    const QString what = failure.isEmpty() ? QStringLiteral("连接失败") : failure;
+    return QStringLiteral("%1，正在重试(%2)...").arg(what).arg(failedAttempts);
+}
+
+// The question put to the user after the last failed attempt of a series.
+QString retryQuestion(const QString& failure)
+{
+    const QString what = failure.isEmpty() ? QStringLiteral("网络连接失败") : failure;
+    return QStringLiteral("%1,是否重试?").arg(what);
+}
+
+// Closes a retry question whose exchange is over; its delegate is not told.
+void closeUnheard(QPointer<kova::AlertView>& alert)
+{
+    if (!alert)
+        return;
+    alert->setDelegate(nullptr);
+    alert->dismissWithClickedButtonIndex(1, false);
+    alert = nullptr;
+}
 } // namespace
 
 WebClient::WebClient()
@@ -36,10 +82,7 @@
 {
     if (m_pending)
         m_pending->cancel();
-    if (m_retryAlert) {
-        m_retryAlert->setDelegate(nullptr);
-        m_retryAlert->dismissWithClickedButtonIndex(1, false);
-    }
+    closeUnheard(m_retryAlert);
     if (m_progressAlertView) {
         if (m_progressAlertView->isVisible())
             m_progressAlertView->dismissWithClickedButtonIndex(1, false);
@@ -71,7 +114,8 @@
 void WebClient::dismissAlertView()
 {
     // A dismissed alert goes away only later and cannot be shown again: it is let go now,
-    // so that a command sent from the reply handler shows a dialog of its own.
+    // so that a command sent from the reply handler, or a new series that the user asks for
+    // in the retry dialog, shows a dialog of its own.
     QPointer<kova::AlertView> progress = m_progressAlertView;
     m_progressAlertView = nullptr;
     if (progress && progress->isVisible())
@@ -86,21 +130,23 @@
         m_pending->setDelegate(nullptr);
         m_pending = nullptr;
     }
-    if (m_retryAlert) {
-        m_retryAlert->setDelegate(nullptr);
-        m_retryAlert->dismissWithClickedButtonIndex(1, false);
-        m_retryAlert = nullptr;
-    }
+    closeUnheard(m_retryAlert);
     m_iBus = iBus;
     m_requestXML = iBus ? iBus->RequestXML() : QString("");
     m_reTryIndex = 0;
-    const bool silent = m_requestXML.contains(QLatin1String("CXGX"));
+    const bool silent = isSilent(m_requestXML);
+    // A progress dialog still up belongs to the command being replaced. A shown command
+    // takes it over; a silent one has no use for it.
+    if (silent)
+        dismissAlertView();
     RequestWithParamter(silent);
 }
 
 void WebClient::RequestWithParamter(bool silent)
 {
     ++m_reTryIndex;
+    // The failure of an earlier attempt says nothing about this one.
+    m_errorMsg = QString();
     if (!silent)
         showAlertView();
     auto binding = KOVAService::KOVAServiceBinding();
@@ -123,6 +169,8 @@
     // attempt like a lost one, not an outcome for the receiver to show with no message.
     const auto replies = response->partsOf<KOVAService_KOVAService___RequestResponse>();
     if (response->error() || replies.isEmpty()) {
+        // Kept for the dialogs: they tell a server that answered badly from a lost connection.
+        m_errorMsg = serverFailure(*response);
         reTry();
         return;
     }
@@ -137,9 +185,9 @@
 
 void WebClient::reTry()
 {
-    if (m_reTryIndex >= 3) {
+    if (m_reTryIndex >= AttemptsPerSeries) {
         dismissAlertView();
-        auto* alert = new kova::AlertView(QStringLiteral("错  误"), QStringLiteral("网络连接失败,是否重试?"), this,
+        auto* alert = new kova::AlertView(QStringLiteral("错  误"), retryQuestion(m_errorMsg), this,
                                           QStringLiteral("重试"), {QStringLiteral("取消")});
         alert->setTag(int(m_serial));
         m_retryAlert = alert;
@@ -147,7 +195,7 @@
         return;
     }
     if (m_progressAlertView)
-        m_progressAlertView->setMessage(QStringLiteral("连接失败，正在重试(%1)...").arg(m_reTryIndex));
+        m_progressAlertView->setMessage(retryingText(m_errorMsg, m_reTryIndex));
     RequestWithParamter(true);
 }
 
@@ -163,8 +211,10 @@
         return;
     m_retryAlert = nullptr;
     if (clickedButtonAtIndex == 0) {
+        // A new series shows its progress as the first one did: the dialog of that one is
+        // gone, and a silent command stays silent.
         m_reTryIndex = 0;
-        RequestWithParamter(true);
+        RequestWithParamter(isSilent(m_requestXML));
         return;
     }
     // "取消": the command stays unanswered; the receiver hears that it was given up.
